The start-up tests show that stored settings and the last position are read correctly. They do not show that a state the shell saves comes back at the next start, so a save that drops a field or writes an unreadable record would go unnoticed. Please cover both ways of saving: going to the background and quitting. Quitting should also be shown to rewrite just the file whose content changed. The existing start checks should confirm that an untouched run leaves the stored files alone. The program itself must not change.

The stored state is two small text files, MV4_0/stn.txt for the settings and MV4_0/ext.txt for the position. storedState() writes both before the start, starts the app and compares Stn::getSettings(), Sel::chpNum and Sel::pgeNum with the expected values. It ends by checking that stn.txt still holds the bytes it was given. All of that concerns reading. The comment above the last check says when the files are written, but nothing in that test makes the app write them.

The writing side has two entry points, which App declares as static functions. saveState() writes the last position and then the settings. saveOnQuit() does the same when the window is closed or a termination signal arrives, but skips files that would not change. Both are public, so a test can call them directly without simulating a background switch or a real signal.

The most useful property to pin is the round trip: change the state in a running app, save it, start again and find the same state. That is what a user relies on, and it fails for a dropped field, a wrong order or a separator that the reader does not accept. Comparing the saved bytes with a literal would be narrower. It would tie the test to one spelling of the record, although the reader evidently accepts several, since storedState_data() has rows with blanks and line ends.

The round trip also needs few assumptions about the save itself. The second startApp() call makes a new Main after a run reset, and the start reads the state from the storage folder. If a save did nothing, the second start would read the old files again and the comparison would fail, provided the new values differ from the old ones. Choosing the rows is therefore mostly a matter of choosing values that differ.

Take the row that saves over stored values. The files hold "en,fa,5,s,2" and "36,3", and the running app is then set to fa, en, 2, l, 3 with chapter 7 and page 2. With the present checks, only the loading of such files is pinned, so a save that left them untouched would pass. With the new test, that same save brings back en, fa, 5, s, 2 and chapter 36, and the comparison with the new settings fails at once.

Three other starting points matter. With no stored files, the first save goes over what the first start made, so every value in that row differs from the start values. With damaged files, "de,xx,9,xl,0" and "abc,3", the save has to replace content that the reader refuses. The last row goes the other way and saves the start settings over other ones, because a writer that treated start values as not worth storing would otherwise look correct.

For that last row I use chapter 1 and page 1 and not 0. In Sel, 0 means that nothing has been chosen yet, and I do not know whether a save in that state writes a pair of zeros or leaves the file alone. The test should not decide that. What I can pin safely is the reading side: a stored "0,0" has to come back as nothing chosen, so storedState_data() gets a row for it next to the one for empty files.

Each of the four situations runs once through saveState() and once through saveOnQuit(). A loop in the data function fits this better than two copies of the test, because the expectation is identical and only the call differs. The row name carries the route, so a failure says which way of saving lost the state.

The second property belongs to quitting alone: files that would not change are skipped. Content cannot show this, because a file rewritten with the same bytes reads the same. The modification time can. The test sets both files back to a fixed moment in 2017 and then looks at which of them still carries that time after saveOnQuit(). Setting an old time also avoids sleeping, which would be needed if two recent timestamps had to be told apart.

Before the times are set back, the test calls saveState() once. This puts both files into whatever form the app itself writes, so the case without changes really is one in which nothing would change, whatever details the writer has. Without that step the test would depend on the bytes it supplied, "en,fa,5,s,2" and "36,3", being exactly what the app produces. They probably are, but the check does not need to rely on it.

Four rows cover the combinations. With size s and page 3 neither file may be touched. Page 2 must rewrite only ext.txt, size l must rewrite only stn.txt, and both together must rewrite both. I use one run per row instead of several quits in one run, since an app quits once and a test that quits repeatedly would pin something nobody promises. Each row then starts the app again, because skipping a file is only right if the state still comes back whole.

The helper that sets the time back first requires the file to exist. Opening for reading and writing creates a missing file, and that would hide a save that wrote nothing at all. It returns a bool so that the test can verify it, in case the file system refuses the change. Times are compared in whole seconds, so the resolution of the file system does not matter.

The existing checks gain a little as well. storedState() compares only stn.txt after the start, although its comment speaks of the stored state in general, so I add the same comparison for ext.txt. With "abc,3" the app runs with chapter 0 and page 3, and the file must still say "abc,3", because a start is not a save. The comment names only the background as the moment of writing, so it should mention quitting too. firstStart() compares the bytes of stn.txt but not the settings in use, so I add the comparison of Stn::getSettings() with the same five values.

The test of the executable already ends the process through terminate() and checks its exit status, so it passes through the real quitting path. Reading stn.txt once more afterwards costs one line and shows that closing an untouched first run leaves "fa,ar,1,m,1" in place. I leave ext.txt out there for the reason given above for chapter 0. No product code has to change, and the only new include is QDateTime, for setting the file time.

@@ -17,6 +17,7 @@
 #include "platform/Storage.h"
 #include "TestSupport.h"
 
+#include <QDateTime>
 #include <QGraphicsTextItem>
 #include <QGuiApplication>
 #include <QProcess>
@@ -80,6 +81,24 @@
     return out.replace("\n", "\r\n");
 }
 
+// A moment in 2017, in seconds since 1970: no file written during a test can carry it.
+constexpr qint64 kOldTime = 1500000000;
+
+// Dates a file back to kOldTime, so that a later write shows in its time.
+bool makeOld(const QString& path) {
+    // Opening would create a missing file, which would hide that it was never saved.
+    if (!QFileInfo::exists(path))
+        return false;
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) &&
+           f.setFileTime(QDateTime::fromSecsSinceEpoch(kOldTime),
+                         QFileDevice::FileModificationTime);
+}
+
+bool writtenSince(const QString& path) {
+    return QFileInfo(path).lastModified().toSecsSinceEpoch() != kOldTime;
+}
+
 } // namespace
 
 class TstStart : public QObject {
@@ -99,6 +118,10 @@
 
     void storedState_data();
     void storedState();
+    void savedStateComesBack_data();
+    void savedStateComesBack();
+    void quittingWritesOnlyWhatChanged_data();
+    void quittingWritesOnlyWhatChanged();
     void executableFirstStart();
     void startWorkerDoesEveryJobInOrder();
 
@@ -152,6 +175,8 @@
     QCOMPARE(Upd::newNum, 0);
     QVERIFY(!Fil::exist(Fil::UPD_DTA));
     QCOMPARE(m_storage->read("MV4_0/stn.txt"), QByteArray("fa,ar,1,m,1"));
+    // The settings in use are the ones the new file holds.
+    QCOMPARE(Stn::getSettings(), QStringList({"fa", "ar", "1", "m", "1"}));
     // Checked apart from the content, because an empty read alone would not show that the file was
     // made.
     QVERIFY(QFileInfo::exists(m_storage->path("MV4_0/ext.txt")));
@@ -362,6 +387,9 @@
     QTest::addRow("values outside their lists")
         << QByteArray("de,xx,9,xl,0") << QByteArray("abc,3") << start << 0u << 3u;
     QTest::addRow("empty files") << QByteArray() << QByteArray() << start << 0u << 0u;
+    // 0 stands for "nothing chosen yet" and has to stay that when it comes from the file.
+    QTest::addRow("nothing chosen yet")
+        << QByteArray("fa,ar,1,m,1") << QByteArray("0,0") << start << 0u << 0u;
     // A sixth field is ignored. "-1" and "2x" both give 0: a number must be unsigned and whole,
     // and the leading 2 is not used.
     QTest::addRow("negative and garbage") << QByteArray("en,ar,4,l,3,extra") << QByteArray("-1,2x")
@@ -390,8 +418,111 @@
     QCOMPARE(Stn::getSettings(), settings);
     QCOMPARE(Sel::chpNum, chp);
     QCOMPARE(Sel::pgeNum, pge);
-    // Read at start, written only when the app goes to the background.
+    // Read at start, written only when the app goes to the background or quits.
     QCOMPARE(m_storage->read("MV4_0/stn.txt"), stn);
+    QCOMPARE(m_storage->read("MV4_0/ext.txt"), ext);
+}
+
+void TstStart::savedStateComesBack_data() {
+    QTest::addColumn<bool>("onQuit");
+    // What is stored before the first start; empty: the file is not there.
+    QTest::addColumn<QByteArray>("stn");
+    QTest::addColumn<QByteArray>("ext");
+    // What the user changes the state to.
+    QTest::addColumn<QStringList>("settings");
+    QTest::addColumn<uint>("chp");
+    QTest::addColumn<uint>("pge");
+    for (const bool onQuit : {false, true}) {
+        const char* way = onQuit ? "on quitting" : "to the background";
+        // Every value differs from its start value, so a field that is not saved shows.
+        QTest::addRow("first save, %s", way)
+            << onQuit << QByteArray() << QByteArray() << QStringList{"en", "fa", "5", "s", "2"}
+            << 36u << 3u;
+        // Every value differs from the stored one, so a file that is left as it was shows.
+        QTest::addRow("over stored values, %s", way)
+            << onQuit << QByteArray("en,fa,5,s,2") << QByteArray("36,3")
+            << QStringList{"fa", "en", "2", "l", "3"} << 7u << 2u;
+        QTest::addRow("over damaged values, %s", way)
+            << onQuit << QByteArray("de,xx,9,xl,0") << QByteArray("abc,3")
+            << QStringList{"en", "fa", "4", "l", "3"} << 12u << 4u;
+        // Start values must be saved like any others once they replace something else.
+        QTest::addRow("back to the start settings, %s", way)
+            << onQuit << QByteArray("en,fa,5,s,2") << QByteArray("36,3")
+            << QStringList{"fa", "ar", "1", "m", "1"} << 1u << 1u;
+    }
+}
+
+// What the shell saves in one run is what it starts with in the next.
+void TstStart::savedStateComesBack() {
+    QFETCH(bool, onQuit);
+    QFETCH(QByteArray, stn);
+    QFETCH(QByteArray, ext);
+    QFETCH(QStringList, settings);
+    QFETCH(uint, chp);
+    QFETCH(uint, pge);
+    m_storage = std::make_unique<TempStorage>();
+    if (!stn.isEmpty())
+        m_storage->write("MV4_0/stn.txt", stn);
+    if (!ext.isEmpty())
+        m_storage->write("MV4_0/ext.txt", ext);
+    QVERIFY(startApp());
+
+    Stn::setSettings(settings);
+    Sel::chpNum = chp;
+    Sel::pgeNum = pge;
+    if (onQuit)
+        App::saveOnQuit();
+    else
+        App::saveState();
+
+    // The storage folder stays, so the second start reads what was just saved.
+    QVERIFY(startApp());
+    QCOMPARE(Stn::getSettings(), settings);
+    QCOMPARE(Sel::chpNum, chp);
+    QCOMPARE(Sel::pgeNum, pge);
+}
+
+void TstStart::quittingWritesOnlyWhatChanged_data() {
+    // The state at the start has text size "s" and page 3.
+    QTest::addColumn<QString>("siz");
+    QTest::addColumn<uint>("pge");
+    QTest::addColumn<bool>("stnWritten");
+    QTest::addColumn<bool>("extWritten");
+    QTest::addRow("nothing changed") << "s" << 3u << false << false;
+    QTest::addRow("page changed") << "s" << 2u << false << true;
+    QTest::addRow("text size changed") << "l" << 3u << true << false;
+    QTest::addRow("both changed") << "l" << 2u << true << true;
+}
+
+void TstStart::quittingWritesOnlyWhatChanged() {
+    QFETCH(QString, siz);
+    QFETCH(uint, pge);
+    QFETCH(bool, stnWritten);
+    QFETCH(bool, extWritten);
+    m_storage = std::make_unique<TempStorage>();
+    m_storage->write("MV4_0/stn.txt", "en,fa,5,s,2");
+    m_storage->write("MV4_0/ext.txt", "36,3");
+    QVERIFY(startApp());
+    // Puts both files into the form the app itself writes, so that an unchanged state means
+    // unchanged bytes.
+    App::saveState();
+    const QString stnFile = m_storage->path("MV4_0/stn.txt");
+    const QString extFile = m_storage->path("MV4_0/ext.txt");
+    QVERIFY(makeOld(stnFile));
+    QVERIFY(makeOld(extFile));
+
+    const QStringList settings = {"en", "fa", "5", siz, "2"};
+    Stn::setSettings(settings);
+    Sel::pgeNum = pge;
+    App::saveOnQuit();
+    QCOMPARE(writtenSince(stnFile), stnWritten);
+    QCOMPARE(writtenSince(extFile), extWritten);
+
+    // Written or skipped, the two files together still give the whole state.
+    QVERIFY(startApp());
+    QCOMPARE(Stn::getSettings(), settings);
+    QCOMPARE(Sel::chpNum, 36u);
+    QCOMPARE(Sel::pgeNum, pge);
 }
 
 // The shipped executable on an empty storage folder.
@@ -423,6 +554,8 @@
     // terminate() sends SIGTERM; an app that did not handle it would be reported as crashed here.
     QCOMPARE(app.exitStatus(), QProcess::NormalExit);
     QCOMPARE(app.exitCode(), 0);
+    // Nobody touched the settings, so quitting leaves them as the first start stored them.
+    QCOMPARE(read("MV4_0/stn.txt"), QByteArray("fa,ar,1,m,1"));
 }
 
 void TstStart::startWorkerDoesEveryJobInOrder() {
